The audio tests start voices and let them run out, but no test touches a voice that is already playing. Stopping one voice, or changing its gain or pitch, could break unnoticed, both on the mixer and through the static audio interface.

Voice stealing is checked for one extra voice only, and not for a mixer full of loops. Bus gains are judged with one bus sounding, so a gain applied to the wrong bus could pass.

Please cover these cases, along with exact summing of quiet voices, loops staying audible, and what a reset restores. Existing checks must stay.

The need comes from what the current checks prove and what they leave open. They start voices, let time pass, and then ask about ids or the peak. Nothing calls Stop, SetGain or SetPitch on a running voice, although a game probably uses these calls all the time to end a loop, fade music or bend an engine sound. If SetGain changed the wrong voice, no check here would fail.

Voice stealing is the second thin spot. The present lines fill every voice, make the first one a loop, start one extra voice, and see that ids[0] survives while ids[1] goes. A mixer that always frees the second slot would satisfy that. The rule is that the oldest voice that does not loop makes room, and a rule about age only shows when it is applied twice.

So I start a second extra voice and expect ids[2] to end while the first extra voice keeps playing. With the present lines, an implementation that steals the same slot again passes. With the new lines it fails, because extra would be gone and ids[2] would still be playing. This needs four more lines in a test that already has the right setup, so a separate test is not worthwhile there.

The mixer's header also promises that nothing starts when only loops are playing, and that Play returns 0 in that case. I fill all the voices with loops and try one one-shot and one loop. Both must return 0, and each original loop must still be playing. Then I stop a loop from the middle of the set and start a one-shot, which must get a positive id. The stopped id must stay dead even though its place is probably reused, since a caller may still hold that id.

For Stop and SetGain I use two voices of the same clip with different gains, because a single voice cannot show whether a call reached the right one. The clip has level 1 and the voices have gains 0.5 and 0.25. Setting the first gain to 0.125 must give a peak of 0.375. If the call changed the second voice instead, the sum would be 0.625. After the first voice stops, the peak must be 0.25, which is the second voice alone at its own gain.

I choose gains that are powers of two, so the products and sums are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb. I also keep the sums in the exact comparisons below Mixer::Knee, which is 0.8. Above that level the limiter bends the output, and an expected value would then depend on the shape of its curve.

That limit also suggests a gap in the level test. Its name says that quiet sounds pass unchanged, yet the unchanged part is checked only by calling Mixer::Limit on single numbers. I add a real mix at its end: after StopAll, two voices at 0.5 and 0.25 of a full-level clip must peak at 0.75. This ties the identity part of the curve to what Mix actually writes.

Pitch has to be judged by time, since a constant level sounds the same at any speed. I take a 0.1 s clip twice, move on 0.04 s, and double the pitch of one voice. After another 0.025 s that voice stands at 0.09 s of its clip and must still be playing. After a further 0.01 s it stands at 0.11 s and must have ended. The unchanged voice is then at 0.075 s and must be alive. The first of these checks matters because it catches a pitch change that is applied to the time already played: doubling the whole 0.065 s would give 0.13 s and end the voice early.

The loop check in the lifetime test asks only whether the voice is playing. A loop could stay marked as playing and produce silence after its first wrap. One mix after the Advance closes that hole: the loop was started at gain 0.5 on a full-level clip, so the peak must be 0.5. It is the only voice left at that point, as the ActiveVoices check just above confirms.

For the buses I want both sounding at once, with different contributions. At clip level 0.5, the sound voice at gain 0.5 gives 0.25 and the music voice at gain 1 gives 0.5. Setting the music bus to 0 must leave 0.25, and setting it to a half must give 0.5. With music back at 1 and the sound bus at 0 the peak must be 0.5. Swapped buses would give 0.5 at the first step, so the mistake shows at once. It also checks a gain between the two ends, which an on/off implementation would get wrong.

The static interface needs its own checks, because a forwarding mistake there would not show in tests that use a Mixer directly. In the frame test I start a second, differently named clip in the same frame and expect its own id and its own count. Today only the repeated start of one clip is tested there, so returning the same voice for any start within a frame would pass. The temporary clip is safe to hand over, since Audio keeps the clips passed to Play alive.

For control through Audio I let engine frames move time. A 0.05 s clip at half pitch lasts 0.1 s, so after four frames of 1/60 s, about 0.067 s, it must still be playing, while an unchanged voice of the same length must be over. For gain I compare with the peak measured just before instead of a fixed number: this test is about SetGain reaching the voice, and I do not want it to rest on whatever level the switches apply. Stop then ends the voice.

The switch test ends with the tone audible again. I carry on from there by turning the music switch off and expecting the tone to stay above 0.4. Then Reset must turn the music switch back on and clear the count for the tone. The fixture relies on Reset before and after each test to keep static state from leaking, so it is worth stating in a check what Reset has to undo.

Many of these checks need only the peak of the next few frames, so I add a small helper next to Peak that mixes into its own buffer and returns the result. I leave the existing mixes as they are, because rewriting them would make it harder to see that no old check changes. Peak uses std::max without including the algorithm header, so I include it here, together with the memory header for the shared pointers the clips come in. I keep clear of cases whose outcome the interface does not state, such as calls with an id that has already ended.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +33,13 @@
     float p = 0;
     for (float v : out) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Mixes the next `frames` frames and returns their peak, so time moves on by that much.
+float MixPeak(Mixer& m, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    m.Mix(out.data(), frames);
+    return Peak(out);
 }
 
 TEST(MixerTest, LevelsNeverClipAndQuietSoundsPassUnchanged) {
@@ -52,6 +61,11 @@
         EXPECT_FLOAT_EQ(Mixer::Limit(-x), -Mixer::Limit(x));
     }
     EXPECT_LT(Mixer::Limit(1.0f), Mixer::Limit(1.2f)); // still rising: louder stays louder
+    // Two voices whose sum stays under the knee add up exactly in the mix itself.
+    m.StopAll();
+    m.Play(loud.get(), 0.5f, false, AudioBus::Sound);
+    m.Play(loud.get(), 0.25f, false, AudioBus::Sound);
+    EXPECT_FLOAT_EQ(MixPeak(m, 512), 0.75f);
 }
 
 TEST(MixerTest, VoicesEndLoopsGoOnAndTheOldestMakesRoom) {
@@ -69,6 +83,7 @@
     EXPECT_FALSE(m.IsPlaying(once));
     EXPECT_TRUE(m.IsPlaying(loop));
     EXPECT_EQ(m.ActiveVoices(), 1);
+    EXPECT_FLOAT_EQ(MixPeak(m, 300), 0.5f); // past its first end the loop is still heard
 
     m.StopAll();
     auto longClip = Clip(1.0f);
@@ -80,8 +95,41 @@
     EXPECT_NE(extra, 0);
     EXPECT_TRUE(m.IsPlaying(ids[0]));  // the loop stays
     EXPECT_FALSE(m.IsPlaying(ids[1])); // the oldest one-shot made room
+    const int next = m.Play(longClip.get(), 1, false, AudioBus::Sound);
+    EXPECT_TRUE(m.IsPlaying(next));
+    EXPECT_TRUE(m.IsPlaying(extra));   // the newest of the others, so it stays
+    EXPECT_FALSE(m.IsPlaying(ids[2])); // now this one was the oldest one-shot
     // Zero is the id for "nothing started", which is why the extra voice above must not have it.
     EXPECT_EQ(m.Play(nullptr, 1, false, AudioBus::Sound), 0);
+}
+
+TEST(MixerTest, OnlyLoopsLeaveNoRoomUntilOneStops) {
+    Mixer m;
+    auto clip = Clip(0.1f);
+    std::vector<int> loops;
+    for (int i = 0; i < Mixer::Voices; ++i) loops.push_back(m.Play(clip.get(), 1, true, AudioBus::Music));
+    // A loop never makes room, whether the newcomer loops or not.
+    EXPECT_EQ(m.Play(clip.get(), 1, false, AudioBus::Sound), 0);
+    EXPECT_EQ(m.Play(clip.get(), 1, true, AudioBus::Music), 0);
+    for (int id : loops) EXPECT_TRUE(m.IsPlaying(id));
+    m.Stop(loops[5]);
+    EXPECT_GT(m.Play(clip.get(), 1, false, AudioBus::Sound), 0);
+    EXPECT_FALSE(m.IsPlaying(loops[5])); // the newcomer has an id of its own
+    EXPECT_EQ(m.ActiveVoices(), Mixer::Voices);
+}
+
+// The two gains differ, so the peak tells which voice a call reached.
+TEST(MixerTest, StopAndSetGainReachOneVoiceOnly) {
+    Mixer m;
+    auto clip = Clip(0.1f);
+    const int a = m.Play(clip.get(), 0.5f, false, AudioBus::Sound);
+    const int b = m.Play(clip.get(), 0.25f, false, AudioBus::Sound);
+    m.SetGain(a, 0.125f);
+    EXPECT_FLOAT_EQ(MixPeak(m, 64), 0.375f);
+    m.Stop(a);
+    EXPECT_FALSE(m.IsPlaying(a));
+    EXPECT_TRUE(m.IsPlaying(b));
+    EXPECT_FLOAT_EQ(MixPeak(m, 64), 0.25f);
 }
 
 // The three mixes use 192 frames in total, a small part of the 0.1 s clip, so silence comes from
@@ -100,6 +148,34 @@
     m.SetMasterGain(0);
     m.Mix(out.data(), 64);
     EXPECT_EQ(Peak(out), 0.0f);
+}
+
+TEST(MixerTest, ABusGainReachesItsOwnBusOnly) {
+    Mixer m;
+    auto clip = Clip(0.1f, 0.5f);
+    m.Play(clip.get(), 0.5f, false, AudioBus::Sound); // adds 0.25
+    m.Play(clip.get(), 1, false, AudioBus::Music);    // adds 0.5
+    m.SetBusGain(AudioBus::Music, 0);
+    EXPECT_FLOAT_EQ(MixPeak(m, 64), 0.25f);
+    m.SetBusGain(AudioBus::Music, 0.5f);
+    EXPECT_FLOAT_EQ(MixPeak(m, 64), 0.5f);
+    m.SetBusGain(AudioBus::Music, 1);
+    m.SetBusGain(AudioBus::Sound, 0);
+    EXPECT_FLOAT_EQ(MixPeak(m, 64), 0.5f);
+}
+
+TEST(MixerTest, APitchChangeCountsFromNowOn) {
+    Mixer m;
+    auto clip = Clip(0.1f);
+    const int fast = m.Play(clip.get(), 1, false, AudioBus::Sound);
+    const int plain = m.Play(clip.get(), 1, false, AudioBus::Sound);
+    m.Advance(Synth::Frames(0.04f));
+    m.SetPitch(fast, 2.0f);
+    m.Advance(Synth::Frames(0.025f)); // 0.04 s and twice 0.025 s: at 0.09 s of the clip
+    EXPECT_TRUE(m.IsPlaying(fast));
+    m.Advance(Synth::Frames(0.01f)); // 0.11 s: over
+    EXPECT_FALSE(m.IsPlaying(fast));
+    EXPECT_TRUE(m.IsPlaying(plain));
 }
 
 class AudioTest : public support::EngineFixture {
@@ -118,6 +194,9 @@
     const int b = engine::Audio::Play(clip);
     EXPECT_EQ(a, b);
     EXPECT_EQ(engine::Audio::Starts("blip"), 1);
+    // Another clip in the same frame gets its own voice and its own count.
+    EXPECT_NE(engine::Audio::Play(Clip(0.05f, 0.5f, "other")), a);
+    EXPECT_EQ(engine::Audio::Starts("other"), 1);
     Step();
     const int c = engine::Audio::Play(clip);
     EXPECT_NE(c, a);
@@ -134,6 +213,21 @@
     EXPECT_FALSE(engine::Audio::IsPlaying(loop));
 }
 
+TEST_F(AudioTest, ControlsReachTheRunningVoice) {
+    const int slow = engine::Audio::Play(Clip(0.05f, 0.5f, "slow"));
+    const int plain = engine::Audio::Play(Clip(0.05f, 0.5f, "plain"));
+    engine::Audio::SetPitch(slow, 0.5f);
+    Step(4); // 0.067 s of frames: past the clips' length, but not past twice that
+    EXPECT_TRUE(engine::Audio::IsPlaying(slow));
+    EXPECT_FALSE(engine::Audio::IsPlaying(plain));
+    const float before = MixPeak(engine::Audio::GetMixer(), 32);
+    EXPECT_GT(before, 0.0f);
+    engine::Audio::SetGain(slow, 0.5f);
+    EXPECT_FLOAT_EQ(MixPeak(engine::Audio::GetMixer(), 32), 0.5f * before);
+    engine::Audio::Stop(slow);
+    EXPECT_FALSE(engine::Audio::IsPlaying(slow));
+}
+
 TEST_F(AudioTest, SwitchesAndMute) {
     auto clip = Clip(0.5f, 0.5f, "tone");
     engine::Audio::Play(clip);
@@ -151,6 +245,12 @@
     engine::Audio::SetMuted(false);
     engine::Audio::GetMixer().Mix(out.data(), 32);
     EXPECT_GT(Peak(out), 0.4f);
+    // The music switch leaves the sound bus alone, and Reset turns it on again.
+    engine::Audio::SetBusOn(AudioBus::Music, false);
+    EXPECT_GT(MixPeak(engine::Audio::GetMixer(), 32), 0.4f);
+    engine::Audio::Reset();
+    EXPECT_TRUE(engine::Audio::BusOn(AudioBus::Music));
+    EXPECT_EQ(engine::Audio::Starts("tone"), 0);
 }
 
 } // namespace
